When a PDF export cannot be written, the warning box can only be dismissed. In the folder case its text even says "Scegli un'altra cartella", yet the export is already over, so the user has to start again and retype any name of their own. The box should also offer to choose again. That should bring back the save dialog with the same file name, in the same folder if it accepts writes and otherwise in the usual PDF folder. Confirming or dismissing the box should still end the export, as should cancelling the reopened dialog.

ExportActiveReport currently gives the user exactly one attempt. It runs the dialog, takes the first selected file, records whether that file existed, and calls exportPdf. If that call returns false, it removes a file that did not exist before and calls ShowNotSaved, which is its last statement. ShowNotSaved returns void and builds its QMessageBox with QMessageBox::Ok alone, so the box has no way to tell its caller that the user wants another go.

The awkward part is the wording. When the folder refuses writes, the text ends with "Scegli un'altra cartella.", which is an instruction the user cannot follow from there. They have to press OK, start the export again, and navigate and type afresh. The dialog would be proposed anew, so a name they typed themselves is lost.

The smallest useful answer is a second button in that box, with ShowNotSaved returning whether it was pressed. The caller then loops instead of ending. I prefer this to reopening the dialog automatically after every failure, because a user who simply wants to stop would then have to dismiss two windows. I also leave the message texts as they are: they already separate the folder case from the file case, and the new button fits both.

For the loop, I keep the one QFileDialog that ExportActiveReport already sets up and run it again. Its default suffix and its modality are set once and still hold, and none of that set-up has to move into a helper. The present guard, which returns unless the dialog was accepted with a selected file, turns naturally into the condition of a while loop. Cancelling the reopened dialog therefore ends the export just as cancelling the first one does.

The folder in which the dialog reopens needs a decision. If the folder accepts writes, the trouble is the file, so staying there and changing the name is the likely next step. If the folder refuses writes, reopening in it would put the user back at the obstacle, so PdfFolder is the better start. ShowNotSaved already makes this distinction with isWritable on the absolute path. I move that test into a small function, so the message and the reopened dialog cannot disagree about which case it is. One limit remains: when PdfFolder is itself the folder that refused, the dialog opens there again and the user has to navigate away. I accept that, since there is no other folder here with a better claim.

Take a read-only folder, with the chosen path /media/usb/velkor-ferrite-2026-03-14.pdf and no such file there yet. Today exportPdf returns false, existed is false, the removal is attempted, the box names /media/usb, and the function ends. With the change the box is the same plus the extra button. Pressing it sets the dialog's directory to whatever PdfFolder returns and selects velkor-ferrite-2026-03-14.pdf, so one confirmation is enough if that folder is writable.

Now take /home/utente/Documenti/prova.pdf, an existing read-only file in a writable folder. Today existed is true, so the file is left alone, the box blames the file, and the name prova.pdf is gone with the dialog. Afterwards, choosing again brings the dialog back in /home/utente/Documenti with prova.pdf in place, and the user can turn it into prova2.pdf.

The existed flag matters more once there are several attempts. It has to be read again for each chosen path, just before the writing, because the second file may already exist even though the first did not. Declaring it inside the loop body gives exactly that. The removal of an unfinished file also stays ahead of the box, so nothing half written is left behind while the user is deciding, and a second try at the same path starts clean.

QMessageBox needs some care when a second button arrives. With OK alone it can treat that button as the answer to Esc. With OK and a button in ActionRole it finds no escape button by itself, and then Esc and the window's close button do nothing. So I name OK explicitly as both the default and the escape button. I also compare clickedButton with the new button instead of interpreting the value from exec, which is not a standard button for custom ones. A box closed from code without any click then counts as stopping. The pointer comparison needs the full QPushButton type, hence its include.

Outside this function little should be noticeable. The print command in report_commands.cpp calls ExportActiveReport(main) and uses no result, so the signature stays. The existing tests compare the dialog's proposed name and folder with PdfFileName and PdfFolder, and I leave both functions and the first proposal alone. Tests that answer the warning box probably press OK or close it, and either still ends the export, but that is worth checking.

A new test should choose a path in a folder that refuses writes, press the button found by its object name, and check that PdfFileDialog comes back in PdfFolder with the same file name. Accepting a writable path there should leave a PDF at that path and none at the first. A second case should use an unwritable existing file in a writable folder and expect the dialog in that same folder, with the file still present. A third should press Esc in the box and see that no dialog follows.

@@ -3,7 +3,8 @@
  * the page index through kPdfNames to a proposed name, and PdfFolder picks the folder the save
  * dialog opens in. ExportActiveReport fills the report, runs the dialog and hands the chosen path
  * to the report's exportPdf. When writing fails, a file that did not exist before is removed, and
- * ShowNotSaved says whether the folder or the file could not be written.
+ * ShowNotSaved says whether the folder or the file could not be written. Its box also offers to
+ * choose again, which reopens the save dialog with the same file name.
  */
 #include "pdf_export.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace velkor::reports {
@@ -38,20 +40,42 @@
     {4, "flyback"},
 };
 
-void ShowNotSaved(QWidget* parent, const QString& file) {
+// Whether the folder of `info` accepts writes; false as well for a folder that does not exist.
+bool FolderAcceptsWrites(const QFileInfo& info) {
+    return QFileInfo(info.absolutePath()).isWritable();
+}
+
+// The folder the save dialog reopens in after `file` could not be written: the file's own folder
+// when that accepts writes, otherwise PdfFolder, even if that is the folder that refused.
+QString RetryFolder(const QString& file) {
+    const QFileInfo info(file);
+    return FolderAcceptsWrites(info) ? info.absolutePath() : PdfFolder();
+}
+
+// Says why `file` was not written. Returns true when the user asks to choose again.
+bool ShowNotSaved(QWidget* parent, const QString& file) {
     const QFileInfo info(file);
     const QString folder = QDir::toNativeSeparators(info.absolutePath());
     // When the folder accepts writes, the file itself is blamed; otherwise the folder is named and
     // the user is asked to choose another.
     const QString text =
-        QFileInfo(info.absolutePath()).isWritable()
+        FolderAcceptsWrites(info)
             ? QStringLiteral("Il rapporto non è stato salvato: il file %1 non si può scrivere.")
                   .arg(QDir::toNativeSeparators(info.absoluteFilePath()))
             : QStringLiteral("Il rapporto non è stato salvato: nella cartella %1 non si può "
                              "scrivere. Scegli un'altra cartella.")
                   .arg(folder);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Velkor"), text, QMessageBox::Ok, parent);
+    QPushButton* again =
+        box.addButton(QStringLiteral("Scegli di nuovo…"), QMessageBox::ActionRole);
+    again->setObjectName(QStringLiteral("PdfChooseAgain"));
+    // Enter and Esc both mean OK. With two buttons the box finds no escape button by itself, and
+    // Esc would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // A box closed in any other way than by this button ends the export.
+    return box.clickedButton() == again;
 }
 
 } // namespace
@@ -91,18 +115,23 @@
     // Appends .pdf when the user types a name without a suffix.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString file = dialog.selectedFiles().constFirst();
-    // Recorded before writing, so a failed export deletes only a file it created, never one the
-    // user already had.
-    const bool existed = QFileInfo::exists(file);
-    if (report->exportPdf(file))
-        return;
-    // A file begun and not finished is no report: it goes.
-    if (!existed)
-        QFile::remove(file);
-    ShowNotSaved(main, file);
+    // One turn per chosen file, until one is written or the user gives up.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = dialog.selectedFiles().constFirst();
+        // Recorded before each writing, so a failed export deletes only a file it created, never
+        // one the user already had.
+        const bool existed = QFileInfo::exists(file);
+        if (report->exportPdf(file))
+            return;
+        // A file begun and not finished is no report: it goes.
+        if (!existed)
+            QFile::remove(file);
+        if (!ShowNotSaved(main, file))
+            return;
+        // The name the user chose is kept for the next turn.
+        dialog.setDirectory(RetryFolder(file));
+        dialog.selectFile(QFileInfo(file).fileName());
+    }
 }
 
 } // namespace velkor::reports
